A phase of the application session benchmark reports one average CPU share for its whole length and one PSS figure taken at the end. In a run of several minutes, a short burst of work disappears into the average, and memory that rises and falls again, or creeps up from the start, does not show.

Have each phase also report its busiest stretch, with when it ran and its CPU share, and the PSS at the start, at the highest sample (with its time) and as the change from start to end. Keep the existing average, end PSS and per-process figures as they are.

`measure` looks at the process tree twice. It stores each process's CPU seconds in `before`, pumps until `seconds` have passed, and then walks the tree again to subtract and sum. The result is one average in `cpu_percent` and one end figure in `pss_mb`. Nothing is read while the loop runs, so whatever happens between the two ends is either averaged away or missed.

A worked case shows the cost. Suppose a 600 s phase in which the tree uses 3.0 CPU seconds, 2.4 of them inside one 10 s stretch. The present code prints 0.50 % of one core and nothing about that stretch. That is the same figure a program would get by spending its 3.0 seconds evenly, although this one ran at 24 % for ten seconds. For a program that is meant to be idle, the two behaviours call for different follow-up.

Memory has the same blind spot. If the tree stands at 230 MB at the start, reaches 310 MB after 200 s and is back at 240 MB at the end, only 240.0 MB is printed. Neither the peak nor the 10 MB of growth can be recovered from that. The start figure is even read already, because `figures_of` returns the PSS along with the CPU time, but the present line keeps just `cpu_seconds`.

The remedy is to sample the tree during the phase. I add a `TreeSample` that holds the moment, each pid's CPU seconds and the summed PSS. `add_stretch` compares two consecutive samples and keeps the busiest stretch and the highest PSS in `Phase`. I store the extremes and not the whole series, because sixty rows per phase would bury the summary that `print_phase` exists to give.

The spacing is 10 s. `/proc` counts CPU time in clock ticks, commonly a hundredth of a second, so over 100 ms a single tick would already read as 10 % of a core. Sampling on every pump would therefore mostly report rounding. Over 10 s one tick is 0.1 %, which is fine enough for figures around one percent. It also keeps the walk through `/proc` rare. That work is charged to the benchmark's own process, but reading a process's memory figures can still briefly hold up the process being read.

The end of the phase needs care. Each stretch overshoots 10 s a little, because the loop only checks after a pump and a 100 ms sleep, so a plain "sample every 10 s" rule would leave a leftover stretch of arbitrary length. A leftover of 0.2 s containing two ticks would read as 10 % and could wrongly win. Dropping the leftover would be no better, since a burst there would go unreported. Instead I take no sample once less than 10 s remains, so the last stretch absorbs the leftover and runs up to about 20 s.

That rule also settles short runs. With 15 s a phase, the first sample would be due just after 10 s, when under 5 s remain, so none is taken. The phase is then one stretch from 0 s to 15 s, and its CPU share equals the average. With 25 s a phase there is one sample at roughly 10 s, followed by a final stretch of roughly 15 s. Since stretches differ in length, the output prints where the busiest one begins and ends instead of claiming a fixed window.

Processes can come and go inside a phase. One that starts between two samples counts in full in the stretch where it first appears, which is how the average already treats a pid missing from the first reading. One that ends takes the time since its last sample with it, and the average likewise leaves out processes that are gone at the end. If a process vanishes between the tree walk and the reading of its figures, `figures_of` gives 0 CPU seconds, so `add_stretch` clamps each difference at zero to keep a vanished process from cancelling the work of the others.

The existing figures must not move. The average still uses the first reading and the final one with the same subtraction, and the wall time is still taken before the final walk. The last loop still goes through `process_tree(root)` in its own order, so the per-process list keeps its order as well; building that list from the pid-keyed map in `TreeSample` would have sorted it by pid. The loop just records each CPU reading into `end` before subtracting. Any targets checked elsewhere probably read `cpu_percent` and `pss_mb`, and both keep their meaning.

In `print_phase` I put two lines directly under the summary, before the processes. For the examples above they would say that the busiest stretch ran at cpu 24.00 %, with its start and end in seconds, and that the PSS was 230.0 MB at the start, 310.0 MB at its peak 200 s in, and +10.0 MB from start to end. The moments matter because they can be set against the program's own log. The signed change separates a slow climb from a passing peak at a glance.

The comments need to follow. The introduction says what each phase reports, and the one above `measure` speaks of the share over `seconds` and the PSS at the end, so both have to mention the new figures. `std::max` also calls for `<algorithm>` among the includes.

I add no assertion on the new figures. How busy the busiest stretch is depends on the machine and its load, and a benchmark that failed on it would be noise. What is worth checking by hand is a short run, where the stretch should cover the whole phase and agree with the average, and a run of a minute or more, where the highest PSS should be at least as large as both the start and the end figure.

@@ -4,13 +4,15 @@
 // with nobody viewing, and two more worlds: the program enrolled with host access blocked (the
 // baseline of the idle phase) and one viewer of a desktop where nothing animates at all. Each phase:
 // the CPU share of one core and the PSS of the program and every process it started (WebKit's web and
-// network processes), over the same length of time.
+// network processes), over the same length of time; and, from samples taken on the way, the stretch
+// that used the most CPU and the PSS at the start and at its peak.
 //
 // Runs in a network namespace of its own, on the application session tests' world:
 //   testing/netns/in-netns.sh build-rel/bench/velkor-app-session-bench [--seconds N]   (default 600)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,34 +51,100 @@
   double pss_mb = 0;
   double wall_seconds = 0;
   std::vector<ProcessFigures> processes;
+  // What the samples on the way showed; the moments are seconds into the phase.
+  double first_pss_mb = 0;
+  double peak_pss_mb = 0;
+  double peak_pss_at = 0;
+  double busiest_cpu_percent = 0;
+  double busiest_from = 0;
+  double busiest_to = 0;
 };
 
 // A still screen sends one picture a second; a screen that moves, one per change up to the frame rate.
 constexpr double kStillPicturesPerSecond = 3;
 
-// The tree's CPU share of one core over `seconds`, and its PSS at the end; `pump` runs every 100 ms.
+// The least time between two samples of the tree: CPU time is counted in clock ticks, too coarse for
+// the share of a shorter stretch.
+constexpr double kStretchSeconds = 10;
+
+// The tree at one moment of a phase.
+struct TreeSample {
+  double at = 0;  // seconds into the phase
+  std::map<pid_t, double> cpu_seconds;
+  double pss_mb = 0;
+};
+
+TreeSample sample_tree(pid_t root, double at) {
+  TreeSample sample;
+  sample.at = at;
+  for (const auto pid : process_tree(root)) {
+    const auto figures = figures_of(pid);
+    sample.cpu_seconds[pid] = figures.cpu_seconds;
+    sample.pss_mb += figures.pss_mb;
+  }
+  return sample;
+}
+
+// Takes the stretch between two samples into the phase's peak and busiest figures. A process that
+// started in between counts whole; one that vanished while it was read counts nothing.
+void add_stretch(Phase& phase, const TreeSample& from, const TreeSample& to) {
+  if (to.pss_mb > phase.peak_pss_mb) {
+    phase.peak_pss_mb = to.pss_mb;
+    phase.peak_pss_at = to.at;
+  }
+  double used = 0;
+  for (const auto& [pid, cpu_seconds] : to.cpu_seconds) {
+    const auto earlier = from.cpu_seconds.find(pid);
+    used += std::max(0.0, cpu_seconds - (earlier == from.cpu_seconds.end() ? 0 : earlier->second));
+  }
+  const double cpu_percent = 100 * used / (to.at - from.at);
+  if (cpu_percent >= phase.busiest_cpu_percent) {
+    phase.busiest_cpu_percent = cpu_percent;
+    phase.busiest_from = from.at;
+    phase.busiest_to = to.at;
+  }
+}
+
+// The tree's CPU share of one core over `seconds`, its PSS at the end, and the busiest stretch and
+// highest PSS on the way; `pump` runs every 100 ms.
 template <class Pump>
 Phase measure(pid_t root, int seconds, Pump pump) {
-  std::map<pid_t, double> before;
-  for (const auto pid : process_tree(root)) before[pid] = figures_of(pid).cpu_seconds;
+  const TreeSample first = sample_tree(root, 0);
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  Phase phase;
+  phase.first_pss_mb = first.pss_mb;
+  phase.peak_pss_mb = first.pss_mb;
+  TreeSample last = first;
+  while (elapsed() < seconds) {
     pump();
     std::this_thread::sleep_for(100ms);
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Phase phase;
+    const double at = elapsed();
+    // The last stretch takes in what is left of the phase, so that none is shorter than the others.
+    if (at - last.at < kStretchSeconds || seconds - at < kStretchSeconds) continue;
+    auto sample = sample_tree(root, at);
+    add_stretch(phase, last, sample);
+    last = std::move(sample);
+  }
+  const double wall = elapsed();
   phase.wall_seconds = wall;
+  TreeSample end;
+  end.at = wall;
   double used = 0;
   for (const auto pid : process_tree(root)) {
     auto figures = figures_of(pid);
-    const auto earlier = before.find(pid);
-    figures.cpu_seconds -= earlier == before.end() ? 0 : earlier->second;
+    end.cpu_seconds[pid] = figures.cpu_seconds;
+    const auto earlier = first.cpu_seconds.find(pid);
+    figures.cpu_seconds -= earlier == first.cpu_seconds.end() ? 0 : earlier->second;
     used += figures.cpu_seconds;
     phase.pss_mb += figures.pss_mb;
     phase.processes.push_back(figures);
   }
   phase.cpu_percent = 100 * used / wall;
+  end.pss_mb = phase.pss_mb;
+  add_stretch(phase, last, end);
   return phase;
 }
 
@@ -88,6 +156,10 @@
 void print_phase(const char* label, const Phase& phase) {
   std::printf("  %s: cpu %.2f %% of one core, pss %.1f MB (%zu processes)\n", label, phase.cpu_percent,
               phase.pss_mb, phase.processes.size());
+  std::printf("    busiest from %.0f s to %.0f s: cpu %.2f %%\n", phase.busiest_from, phase.busiest_to,
+              phase.busiest_cpu_percent);
+  std::printf("    pss %.1f MB at the start, %.1f MB at its peak (%.0f s in), %+.1f MB from start to end\n",
+              phase.first_pss_mb, phase.peak_pss_mb, phase.peak_pss_at, phase.pss_mb - phase.first_pss_mb);
   for (const auto& process : phase.processes) {
     std::printf("    %s: cpu %.1f s, pss %.1f MB\n", process.name.c_str(), process.cpu_seconds,
                 process.pss_mb);
